When a packet command to the simulated optical drive fails, the drive gives no account of why. A bad block from the fault plan, a failed read of the disc image and a transfer that the host side stops can all leave the same sense data, and a command that the plan hangs ends without any trace. Anyone debugging a driver against the drive has to guess. Setting KXSIM_ATAPI_TRACE in the environment should make the drive report on stderr the packets it runs, the errors it returns and these causes. Without it, behaviour and output stay as they are.

The drive reports packet errors as sense data, and that is all a driver under test should see. For the person debugging that driver it is too little, because several unrelated causes end in the same three bytes. The drive knows the cause at the moment it builds the sense, and then it drops that knowledge.

READ (10) shows this best. When medium_->Read returns false, or when transfer.ToHost returns false, the same branch answers with key 03, code 11/00 and the chunk's start address. When faults_.CheckRange names a bad block, the answer is also 03/11/00, with the bad block's address. Take a chunk that starts at block 64. A failed image read gives 03/11/00 with information 64, a transfer stopped by the host side gives the same, and so does an injected fault on block 64 itself, since good is then 0 and only the second return is reached.

The first and last of these are matters of the medium, but the middle one is usually a fault in the driver's buffers, for example a buffer that is too short. AtaTransfer describes a false return from ToHost as its buffers ending or memory faulting. A person who reads MEDIUM ERROR in a driver log would look at the disc image and not at the buffers, which is the wrong place.

The send lambda has a similar overlap. A PIO reply with a byte_limit of zero returns 05/24/00, and a reply whose ToHost fails returns 05/24/00 too. The first case can be worked out from the registers and the second cannot. So I want the packet printed together with its transfer mode and byte limit, and an extra line only where the packet does not explain the result.

Hung commands are worse, because there is no sense at all. Arrive sets ticket.hang when the plan says kHang, and by the ticket's own description such a command never ends. Execute probably never sees it, so Arrive is the only safe place to report it. The same place serves kFail, since action and code are both known there. The command parameter is unnamed today, and it needs its name back so that the line can say which ATA command was hit. The CDB is not available in Arrive, so that line carries the command register only.

I considered making the sense data itself more specific, for example another key for a stopped transfer. That would change what a driver receives, and tests may rest on those values, so I leave every sense triple as it is. I also considered giving CheckCondition a reason argument. It is declared in the class, so the header would have to change for something that is purely diagnostic. A separate line written just before the CheckCondition call gives the same information and keeps the change inside this source file.

For the output I use stderr, switched by an environment variable. The headers this file includes declare no logging facility, and a field in AtapiDriveConfig would again mean a header change, and a rebuilt test each time someone wants a trace. With a variable, an existing test binary can be run again with the trace on. An unset variable, an empty value and 0 all mean off. The value is read once, in a function-local static, so the cost with the trace off is a check of that static. The consequence is that setting the variable after the first check has no effect in that process.

The drive's serial starts each line, because a machine may hold more than one drive. Two drives left at the default serial look alike in the trace, so a test that uses several should name them apart. Each line is written by a single fprintf call, which keeps lines from different threads whole. CheckCondition is called with lock_ held, as its comment demands, so its line comes out in the order in which the drive stores the sense.

The CDB line prints 12 bytes. The device interface describes the packet as 16 bytes, so this stays within it. The buffer for the hex text takes three characters per byte plus the terminator, which is 37 for 12 bytes, and the last snprintf writes at offset 33 with room for 4. The byte limit is printed for DMA as well, where send does not look at it; that is harmless and keeps the format uniform.

As an example, take a PIO READ (10) of blocks 0 to 99 with a byte limit of 2048. The trace starts with READ (10) 28 00 00 00 00 00 00 00 64 00 00 00, PIO, byte limit 2048. If the host side stops the second chunk, the next line says that it stopped the transfer, and then comes CHECK CONDITION, sense 03/11/00, block 64. If the image read fails there, only the middle line differs. If the plan marks block 70 bad, the first 6 blocks of that chunk still go to the host, the middle line names the fault plan, and the last one ends in block 70. In all three cases the returned registers and the stored sense are what they are today.

The order of calls in the read loop needs care. ToHost must still run only after a successful Read, or stale buffer contents would reach the host. I keep the result of Read in a local and test it first in the condition, so the short circuit holds, and the same local then selects the text. The block address is printed only when info_valid is set, because info is otherwise just its default of zero and would read as block 0.

A test should set the variable before the process makes its first drive and capture stderr. It should pin down that a false ToHost and a failing store yield identical sense but different cause lines, that a bad block names the plan, and that a hang writes a line on arrival. A second run without the variable should show no trace output and the same results. Comparing whole lines would make the wording rigid, so I would match the cause and the sense triple only.

@@ -2,6 +2,8 @@
 #include "sim/atapi_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ata_common.h"
@@ -37,6 +39,51 @@
 
 constexpr uint32_t kChunkBlocks = 64;
 
+// Diagnostics for whoever debugs a driver against the drive: with KXSIM_ATAPI_TRACE set in the
+// environment (to anything but an empty string or 0) the drives write to stderr what they run and
+// why it fails. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KXSIM_ATAPI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Each trace line is one fprintf call, so lines of several drives do not mix.
+void TraceText(const std::string& serial, const char* text) {
+  if (TraceOn()) std::fprintf(stderr, "atapi %s: %s\n", serial.c_str(), text);
+}
+
+const char* OperationName(uint8_t operation) {
+  switch (operation) {
+    case kTestUnitReady:
+      return "TEST UNIT READY";
+    case kRequestSense:
+      return "REQUEST SENSE";
+    case kInquiry:
+      return "INQUIRY";
+    case kReadCapacity:
+      return "READ CAPACITY";
+    case kRead10:
+      return "READ (10)";
+    case kGetConfiguration:
+      return "GET CONFIGURATION";
+    default:
+      return "unsupported operation";
+  }
+}
+
+void TraceCdb(const std::string& serial, const uint8_t* cdb, bool dma, uint32_t byte_limit) {
+  if (!TraceOn()) return;
+  constexpr size_t kCdbBytes = 12;
+  char bytes[3 * kCdbBytes + 1] = "";
+  for (size_t i = 0; i < kCdbBytes; ++i)
+    std::snprintf(bytes + 3 * i, 4, " %02X", unsigned{cdb[i]});
+  std::fprintf(stderr, "atapi %s: %s%s, %s, byte limit %u\n", serial.c_str(),
+               OperationName(cdb[0]), bytes, dma ? "DMA" : "PIO", unsigned{byte_limit});
+}
+
 void PutPadded(uint8_t* at, size_t length, const std::string& text) {
   for (size_t i = 0; i < length; ++i) at[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
@@ -72,9 +119,15 @@
 
 // Draws the injected fault when the command arrives. Execute acts on fail and fail_code from the
 // ticket; it does not look at hang or latency.
-AtaTicket AtapiDrive::Arrive(const AtaCommand& /*command*/) {
+AtaTicket AtapiDrive::Arrive(const AtaCommand& command) {
   AtaTicket ticket;
   auto [action, code] = faults_.OnCommand();
+  // Traced here, since a command that hangs gives no later sign of itself.
+  if (action != FaultAction::kNone && TraceOn()) {
+    std::fprintf(stderr, "atapi %s: the fault plan %s ATA command %02X, code %04X\n",
+                 config_.serial.c_str(), action == FaultAction::kHang ? "hangs" : "fails",
+                 unsigned{command.command}, unsigned{code});
+  }
   ticket.hang = action == FaultAction::kHang;
   ticket.fail = action == FaultAction::kFail;
   ticket.fail_code = code;
@@ -124,6 +177,14 @@
 // error 0x50 plus ABRT, key 2 gives 0x20. It writes sense_, so the caller must hold lock_.
 AtaTaskFile AtapiDrive::CheckCondition(const Sense& sense) {
   sense_ = sense;
+  if (TraceOn()) {
+    char block[24] = "";
+    if (sense.info_valid)
+      std::snprintf(block, sizeof(block), ", block %u", unsigned{sense.info});
+    std::fprintf(stderr, "atapi %s: CHECK CONDITION, sense %02X/%02X/%02X%s\n",
+                 config_.serial.c_str(), unsigned{sense.key}, unsigned{sense.asc},
+                 unsigned{sense.ascq}, block);
+  }
   AtaTaskFile out;
   out.status = ata::kStatusDrdy | ata::kStatusErr;
   out.error =
@@ -197,10 +258,12 @@
     if (length == 0) return {protocol, PacketGood()};
     if (!dma && byte_limit == 0) return {protocol, CheckCondition({kIllegalRequest, 0x24, 0})};
     if (!transfer.ToHost(data.data(), length)) {
+      TraceText(config_.serial, "the host side stopped the transfer of the reply");
       return {protocol, CheckCondition({kIllegalRequest, 0x24, 0})};
     }
     return {protocol, PacketGood()};
   };
+  TraceCdb(config_.serial, cdb, dma, byte_limit);
   const uint8_t operation = cdb[0];
   // Without autosense the sense data of a CHECK CONDITION waits for the next command only: any
   // command but REQUEST SENSE drops it.
@@ -275,13 +338,18 @@
         auto bad = faults_.CheckRange(at, n, false);
         uint32_t good = bad ? static_cast<uint32_t>(bad->first - at) : n;
         if (good > 0) {
-          if (!medium_->Read(at * kBlockSize, buffer.data(), uint64_t{good} * kBlockSize) ||
-              !transfer.ToHost(buffer.data(), uint64_t{good} * kBlockSize)) {
+          // Both failures give the same sense data; only the trace tells them apart.
+          const uint64_t length = uint64_t{good} * kBlockSize;
+          const bool read = medium_->Read(at * kBlockSize, buffer.data(), length);
+          if (!read || !transfer.ToHost(buffer.data(), length)) {
+            TraceText(config_.serial, read ? "the host side stopped the transfer of the blocks"
+                                           : "the read of the disc image failed");
             return {protocol,
                     CheckCondition({kMediumError, 0x11, 0x00, true, static_cast<uint32_t>(at)})};
           }
         }
         if (bad) {
+          TraceText(config_.serial, "the fault plan marks a block of the read as bad");
           return {protocol, CheckCondition({kMediumError, 0x11, 0x00, true,
                                             static_cast<uint32_t>(bad->first)})};
         }
